The side panel gives no hint of why the document was bumped. When a control on the Layout tab changes the settings, the panel sees only that they differ. Nobody can tell which setting moved, or whether a gutter changed in a way the screen does not show. Tab clicks leave no trace either.

When QB_SIDE_PANEL_LOG is set in the environment, please report on stderr each click on a tab button and each settings change that causes a bump, naming the settings with their old and new values. For the printer, the setting's name is enough. Without the variable, the panel should stay silent.

The Layout case of `side_panel_ui` copies `app.settings` into `before`, draws the tab, compares the two records and calls `bump(app)` when they differ. That comparison yields a single bit. A maintainer who wonders why the document became dirty, or why the generation moved, learns that something in the settings changed but not what. The information is at hand at that moment, because both records are still alive, and it is thrown away when the case ends.

The most puzzling case is the gutter. `LayoutSettings` compares its floats by bit pattern, so going from 0 to -0, or from one NaN to another with a different payload, is a real change and causes a bump. On screen the two values may look alike. Diagnostics that compared or printed floats in the ordinary way would be silent or misleading in exactly the situation where they are needed most.

The report belongs next to the comparison in `side_panel_ui`. The individual controls of the tab write their fields at once, so logging there would mean touching every control, and it would also record a value that is changed and changed back within one frame. The existing comment says that only the end state counts. Placing the report inside the same condition as `bump` gives both the same rule: a settings line appears when this case bumps, and otherwise it does not.

To name the fields, I compare the records member by member in `changed_settings`. A small generic lambda takes a name and a pointer to member, reads the field from both records and adds to the text when they differ. Passing a pointer to member, and not two values, makes it impossible to pair one field with another by mistake or to swap old and new on a single line. The price is a list of all the fields of `LayoutSettings`, which has to grow when the record does.

That list can fall behind, so I want the failure to be visible. If the records differ but no listed field does, the text is "a setting missing from this list". The bump still happens, because the decision stays with the comparison of the whole records and never depends on the list. The log can therefore be incomplete at worst, but it cannot alter what the program does.

`setting_text` turns a value into text. Flags, enumerations and counts all become whole numbers, so a flag reads 0 or 1 and an enumeration reads as its position, which is also the form that session files rely on. A float gets nine significant digits followed by its bits in hexadecimal. Because the bits are part of the text, comparing the two texts is as strict as comparing the bit patterns, and one comparison serves all field types.

The printer is the exception. Its name comes from outside the program and could contain control characters or line breaks, which I do not want to send raw to a terminal. The line therefore contains only the word `printer` when that field changes. This still answers which setting caused the bump, and the chosen name can be read from the panel itself.

Take a session with one copy where the user raises `copies` to 2. Today the condition is true, `bump` runs and nothing else happens. With the variable set, stderr also gets "side panel: settings changed: copies 1 -> 2". If the user goes from the one-up layout to the booklet with margins off before, a click on the tile also turns the margins on, so the line reads "side panel: settings changed: layout 0 -> 4, use_margins 0 -> 1". That second field is just the sort of side effect that is easy to overlook today.

For the gutter, a change from 0.5 to 0.25 gives "gutter_in 0.5 (3f000000) -> 0.25 (3e800000)". A change from 0 to -0 gives "gutter_in 0 (00000000) -> -0 (80000000)", which explains a bump that otherwise seems to have no cause. Dragging a value changes the settings in many frames, so it produces one line for each frame that bumps. I keep that, because it shows how often the document is really bumped.

In `tab_bar`, the click is handled where `ImGui::Button` returns true. I report it before `selected_tab` is overwritten, so the line can name both the clicked tab and the one selected until then, for example "side panel: click on Jobs, selected before: Layout". A click on the tab that is already selected is reported too, with the same name twice, because it shows that the button did receive the click. The assignment itself stays as it is.

The output has to be opt-in, since a stream of lines during a drag is no use to an ordinary user. An environment variable fits a desktop program that is started from a terminal for diagnosis, and it needs no new field in the application state and no change to any signature. Its mere presence turns the log on, even with an empty value. It is read once and kept in a function-local static, so it must be set before the program starts. `panel_log_on` is asked only after a click or a real difference, so a frame in which neither occurs does no extra work, and no text is built while the log is off.

A test should pin down that changing one setting still bumps once, with the variable set or not, and that the captured stderr names that setting with both values. A second case should change the sign of a zero gutter and expect `gutter_in` in the line, and a third should change the printer and expect its name to be absent. Because the variable is read once, a test that needs both states probably has to run them in separate processes. Existing tests that run without the variable get the same bumps and selections as before and no new output.

@@ -3,12 +3,20 @@
  * The selection lives in app.selected_tab, which tab_bar writes and side_panel_ui reads later in
  * the same frame, so a click changes the body at once. The body sits in a child area of its own,
  * so the buttons stay in place while it scrolls.
+ * With QB_SIDE_PANEL_LOG set in the environment, clicks on the tab buttons and the layout settings
+ * behind each bump are reported on stderr.
  */
 #include "app/panels/side_panel.h"
 
 #include <imgui.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <type_traits>
 
 #include "app/panels/jobs_tab.h"
 #include "app/panels/layout_tab.h"
@@ -27,6 +35,79 @@
                               SideTab::PageTags};
 
 ImVec4 to_vec4(Rgb c) { return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f); }
+
+// Whether the panel reports on stderr. The environment is read once, when first asked.
+bool panel_log_on() {
+    static const bool on = std::getenv("QB_SIDE_PANEL_LOG") != nullptr;
+    return on;
+}
+
+void panel_log_line(const std::string& text) {
+    std::fprintf(stderr, "side panel: %s\n", text.c_str());
+}
+
+// Flags and enumerations show as numbers. A float shows its bits too, so that two texts are equal
+// only when the settings comparison finds the values equal.
+template <class T>
+std::string setting_text(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value;
+    } else if constexpr (std::is_same_v<T, float>) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%.9g (%08x)", static_cast<double>(value),
+                      std::bit_cast<unsigned>(value));
+        return text;
+    } else {
+        return std::to_string(static_cast<std::uint64_t>(value));
+    }
+}
+
+// The settings that differ, with their old and new values. A new field of LayoutSettings needs a
+// line here.
+std::string changed_settings(const LayoutSettings& before, const LayoutSettings& after) {
+    std::string out;
+    const auto add = [&]<class T>(const char* name, T LayoutSettings::*field) {
+        const std::string was = setting_text(before.*field);
+        const std::string now = setting_text(after.*field);
+        if (was == now) return;
+        if (!out.empty()) out += ", ";
+        out += name;
+        // A printer's name comes from outside and may hold control characters: left out.
+        if constexpr (!std::is_same_v<T, std::string>) out += " " + was + " -> " + now;
+    };
+    add("bypass", &LayoutSettings::bypass);
+    add("printer", &LayoutSettings::printer);
+    add("paper", &LayoutSettings::paper);
+    add("double_sided", &LayoutSettings::double_sided);
+    add("binding", &LayoutSettings::binding);
+    add("copies", &LayoutSettings::copies);
+    add("collate", &LayoutSettings::collate);
+    add("layout", &LayoutSettings::layout);
+    add("across", &LayoutSettings::across);
+    add("repeat_pages", &LayoutSettings::repeat_pages);
+    add("right_to_left", &LayoutSettings::right_to_left);
+    add("remove_graphics", &LayoutSettings::remove_graphics);
+    add("grayscale", &LayoutSettings::grayscale);
+    add("lighten", &LayoutSettings::lighten);
+    add("lightness", &LayoutSettings::lightness);
+    add("use_letterhead", &LayoutSettings::use_letterhead);
+    add("letterhead", &LayoutSettings::letterhead);
+    add("use_page_tag", &LayoutSettings::use_page_tag);
+    add("page_tag", &LayoutSettings::page_tag);
+    add("use_borders", &LayoutSettings::use_borders);
+    add("border_style", &LayoutSettings::border_style);
+    add("use_margins", &LayoutSettings::use_margins);
+    add("smart_margins", &LayoutSettings::smart_margins);
+    add("enlarge", &LayoutSettings::enlarge);
+    add("use_separate_jobs", &LayoutSettings::use_separate_jobs);
+    add("separate_jobs", &LayoutSettings::separate_jobs);
+    add("use_gutter", &LayoutSettings::use_gutter);
+    add("gutter_in", &LayoutSettings::gutter_in);
+    add("metric", &LayoutSettings::metric);
+    add("sub_booklet_sheets", &LayoutSettings::sub_booklet_sheets);
+    add("use_sub_booklets", &LayoutSettings::use_sub_booklets);
+    return out.empty() ? "a setting missing from this list" : out;
+}
 
 }  // namespace
 
@@ -75,7 +156,12 @@
         ImGui::PushStyleColor(ImGuiCol_ButtonHovered, to_vec4(look.fill));
         ImGui::PushStyleColor(ImGuiCol_ButtonActive, to_vec4(look.fill));
         // The labels are the program's own texts, without "##".
-        if (ImGui::Button(label.data())) selected_tab = kTabs[i];
+        if (ImGui::Button(label.data())) {
+            if (panel_log_on())
+                panel_log_line("click on " + std::string(label) + ", selected before: " +
+                               std::string(side_tab_label(selected_tab)));
+            selected_tab = kTabs[i];
+        }
         ImGui::PopStyleColor(4);
     }
     ImGui::PopStyleVar(2);
@@ -102,7 +188,11 @@
             layout_tab_ui(app, dark);
             // The comparison covers the whole settings value, so several edits in one frame still
             // bump once.
-            if (!(app.settings == before)) bump(app);
+            if (!(app.settings == before)) {
+                if (panel_log_on())
+                    panel_log_line("settings changed: " + changed_settings(before, app.settings));
+                bump(app);
+            }
             break;
         }
         case SideTab::Jobs:
